Make direct pixel access work on whole pixels at depths above 8 bits. Today LIB_PutPixel stores just the low byte of its value whatever the pixel size is, so on a 16-, 24- or 32-bit buffer the other bytes of the pixel keep their old contents. LIB_GetPixel answers 0 for any 24-bit pixel. A value put on such a buffer should be stored in full, cut to the pixel size, and LIB_GetPixel should return it, including at 24 bits. Results on 8-bit buffers, clipping and the answer 0 for other pixel sizes must stay as they are.

LIB_PutPixel checks the window, tests the position against DrawBounds and then assigns LowByte(value) through PixelAt. That assignment writes one uint8_t and nothing else. PixelAt scales x by bytesPerPixel, so the address is correct at every depth, but only the first byte of the pixel at that address changes. On a buffer with two, three or four bytes per pixel the remaining bytes keep what they held before, and the result is a mix of the new value and the old pixel.

LIB_GetPixel does not have the same limit. Its four-byte case copies a whole uint32_t out of the buffer, and the two-byte case above it probably copies a whole uint16_t in the same way. Three bytes per pixel fall into the default branch, whose comment names the 24-bit buffer as an example, and the answer there is 0. So the two entries disagree about what a pixel is at 16 and 32 bits, and at 24 bits a pixel cannot be read back at all.

Take a 16-bit pixel that holds 0xFFFF and a call that puts 0x1234. On a little-endian machine the present line changes the first byte to 0x34 and leaves 0xFF in the second, so the pixel becomes 0xFF34. With the new lines the bytes are 0x34 and 0x12, and the pixel is 0x1234. On a 24-bit buffer, putting 0x123456 stores only 0x56 today and reading the pixel gives 0. Afterwards the bytes are 0x56, 0x34, 0x12 and the read gives 0x123456.

I put the store into a small helper, StorePixel, that switches on the pixel size, because the switch would otherwise sit inside the bounds test of LIB_PutPixel. The two-byte and four-byte cases use memcpy, as the four-byte read does, so both directions use the machine's byte order and neither depends on alignment. A single memcpy of bytesPerPixel bytes from the value would be shorter, but it would trust the field as a length, and a size above four would read past the value. Explicit cases avoid that.

No standard integer type is three bytes wide, so that case is written byte by byte, low byte first, and LIB_GetPixel puts the bytes together in the same order. This matches what memcpy gives for the other sizes on a little-endian machine. I do not copy four bytes and mask the result, because for the last pixel of a row the fourth byte can lie outside the pixels of that row, and a four-byte store would also damage the neighbouring pixel.

The default case of StorePixel keeps today's assignment of LowByte(value). It serves one byte per pixel, and it also leaves any unexpected size with exactly the write it gets now. The output module describes its frame buffer as 8 bits deep, so windows on such a buffer get the same results as before. In LIB_GetPixel the default branch still answers 0, but its comment has to change, since 24 bits no longer arrive there.

Writing more bytes raises the question of room at the right edge. The window's limitX counts the pixels that fit in a row, derived from the pitch divided by bytesPerPixel, so a whole pixel at any permitted x lies inside its row. DrawBounds never exceeds the buffer, and the test still comes before PixelAt. I leave the pixel operation alone: LIB_PutPixel replaces the pixel today and continues to do so. The shape routines probably still colour one byte per pixel, which is a separate matter.

Tests should put and get a value at 16, 24 and 32 bits over a pixel prefilled with 0xFF bytes, and check that both neighbours are untouched. Values wider than the pixel need a case too: 0xFF123456 on a 24-bit buffer should read back as 0x123456, and -1 on a 32-bit buffer as 0xFFFFFFFF. An 8-bit case with 0x1234 should still give 0x34, and a put outside the clip rectangle with windowing on should leave the buffer unchanged.

@@ -31,6 +31,33 @@
     w.bcolorIndex = index;
     if (w.paletteMap != nullptr) {
         w.bcolor = w.paletteMap->table[static_cast<size_t>(MapIndex(index))];
+    }
+}
+
+// Stores value as one whole pixel, in the layout LIB_GetPixel reads. Bits of value beyond the
+// pixel size are dropped: 0x1234 becomes 0x34 in an 8-bit buffer.
+void StorePixel(uint8_t* p, int32_t bytesPerPixel, int32_t value) {
+    switch (bytesPerPixel) {
+        case 2: {
+            const uint16_t v = static_cast<uint16_t>(value);
+            // Copying avoids an unaligned or wrongly typed write.
+            std::memcpy(p, &v, sizeof v);
+            break;
+        }
+        // No integer type has this size, and a four-byte copy would reach into the next pixel.
+        // Low byte first, as the copies give on a little-endian machine.
+        case 3:
+            p[0] = LowByte(value);
+            p[1] = LowByte(value >> 8);
+            p[2] = LowByte(value >> 16);
+            break;
+        case 4:
+            std::memcpy(p, &value, sizeof value);
+            break;
+        // One byte per pixel; an unhandled size gets its first byte only.
+        default:
+            *p = LowByte(value);
+            break;
     }
 }
 
@@ -113,12 +140,14 @@
     }
 }
 
+// Replaces the whole pixel, whatever the pixel processing operation is. The value is a
+// frame-buffer value: it does not go through the palette map.
 KDX_EXPORT void LIB_PutPixel(LibWindow* w, int32_t value, int32_t x, int32_t y) {
     w = Registered(w);
     // The bounds test must come first, so that PixelAt is not asked for a pixel outside the
     // bounds.
     if (w != nullptr && Inside(DrawBounds(*w), x, y)) {
-        *PixelAt(*w, x, y) = LowByte(value);
+        StorePixel(PixelAt(*w, x, y), w->bytesPerPixel, value);
     }
 }
 
@@ -140,13 +169,16 @@
             std::memcpy(&v, p, sizeof v);
             return v;
         }
+        // A 24-bit buffer: bytes 0x56, 0x34, 0x12 give 0x123456, the order StorePixel writes.
+        case 3:
+            return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                   (static_cast<uint32_t>(p[2]) << 16);
         case 4: {
             uint32_t v;
             std::memcpy(&v, p, sizeof v);
             return v;
         }
-        // Reached for a 24-bit buffer, for example, where ApplyGeometry computes (24 + 7) / 8 = 3
-        // bytes.
+        // Any other size, which no supported depth gives.
         default:
             return 0;
     }
